A background load checks its target when it is requested, but starts the scene only after the asset release has finished. If the scene can no longer be started by then, the loader stays busy indefinitely, gets no further and refuses other loads. Such a load should be dropped with a warning that identifies the requested scene. Its callback should get no more calls, and the loader should accept a new request. A scene registered under an empty name and requested by that name should also load, because today it never starts. Loads whose scene can be started should behave as they do now.

A load has two phases, and its target is looked up in both. LoadScene with a name checks IsRegistered when the request arrives, but Next only asks for the scene once _assetComplete is true, which is at least a frame later because UnloadUnusedAssets is documented as done after one frame. In between, the registry can change: SceneManager has a public Clear, and scenes can be registered again in a different number. The check made at the request therefore does not guarantee that the scene can still be started.

When the lookup fails in Next, nothing happens. LoadSceneAsync is documented to return null for an unknown name, and an index outside names leaves _sceneAsync null because the range check has no else branch. The last line then skips a null _sceneAsync, and Next returns as if all were well. On the next frame the guard at its top passes again, since _assetComplete is still true and there is no _sceneAsync, so the same failed attempt is repeated. Meanwhile _callback stays set, and it is the busy mark, so LoadScene returns early for any new request.

Take an index load for index 2, accepted while three scenes are registered, with only two left when the release is done. At present 2 < 2 is false, so no load starts, and the loader keeps retrying every frame with its progress stuck at the release's half of the bar, 0.5. With the new code, FindTarget returns no value for index 2, Next logs "LoadScene: cannot start the scene with the index 2, the load is dropped" and calls EndLoad, and a later request finds the loader idle.

There is a second way to get stuck in the same place. Next tells a load by name from a load by index by testing whether _sceneName is empty. If a scene is registered under an empty name, LoadScene accepts it, yet Next takes the index branch with _sceneIdx at -1 and starts nothing. The index is the reliable discriminator: the name overload sets it to -1, while the index overload probably only stores valid indices. FindTarget therefore treats a negative index as a load by name. For an empty registered name it returns that name as a present value, and for this reason the result is a std::optional and not a string whose emptiness means failure.

I considered resolving an index to a name at the request, which would close part of the gap. It would not help when the scene itself disappears, and it would change what sceneName() reports during an index load. Continuing to retry until the scene comes back is the other option, but a load that may never start should not block the loader. The consequence is that a scene registered again later is not picked up by the old request, so the caller has to ask again.

Dropping the load inside Next affects Tick. EndLoad clears _callback, and Tick would otherwise go on to invoke an empty std::function at the end of the same frame, which throws std::bad_function_call. Tick therefore checks _callback again right after Next and returns if the load is gone. The callback is not told about the failure, because its contract in the header says it is never called for completion, and passing true would look like success. The warning is the only signal, and its text has to be built before EndLoad, which probably clears the name and the index.

FindTarget looks in the registry before LoadSceneAsync is called, but Next still tests the returned operation and not just the lookup. Any null result ends the load the same way, whatever its cause. When an operation does come back, allowSceneActivation is set to false exactly as before, so a normal load proceeds unchanged.

A test should request a load, clear the registry before the release finishes, step a few frames and check that enable() is false, that a single warning names the target, and that the callback count stops growing. It should do this once by name and once by index, then register a scene and confirm that a new request is accepted. A further case should load a scene registered under an empty name by that name, provided Register accepts one, which still has to be checked.

@@ -2,12 +2,15 @@
  * Runs one scene load at a time, spread over frames. A LoadScene call with a name or an index
  * records the target and the callback, and StartLoad begins releasing unused assets. From then on
  * Update drives Tick, which polls the release, starts the scene load once the release is done and
- * lets the scene activate once it is loaded. The stored callback doubles as the busy mark, so
+ * lets the scene activate once it is loaded. If the scene cannot be started once the release is
+ * done, because the registry has changed since the request, the load is dropped with a warning and
+ * its callback hears no more. The stored callback doubles as the busy mark, so
  * EndLoad must clear it before another load is accepted.
  */
 #include "economy/CSSceneManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -15,6 +18,24 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The registered name of the scene a load is for: the scene at `idx`, or `sceneName` when `idx` is
+// negative. No value when the registry does not hold that scene (any more).
+std::optional<std::string> FindTarget(const std::string& sceneName, int idx) {
+    if (idx < 0) {
+        if (!engine::SceneManager::IsRegistered(sceneName)) return std::nullopt;
+        return sceneName;
+    }
+    const auto names = engine::SceneManager::RegisteredScenes();
+    if (idx >= static_cast<int>(names.size())) return std::nullopt;
+    return names[static_cast<std::size_t>(idx)];
+}
+
+// The same target as a log line names it, the way the caller asked for it.
+std::string DescribeTarget(const std::string& sceneName, int idx) {
+    if (idx < 0) return "the scene \"" + sceneName + "\"";
+    return "the scene with the index " + std::to_string(idx);
+}
 
 }  // namespace
 
@@ -24,6 +45,7 @@
     if (!engine::SceneManager::IsRegistered(sceneName)) return;
     if (_callback) return;
     _sceneName = sceneName;
+    // The negative index marks a load by name, even if that name is empty.
     _sceneIdx = -1;
     // An empty callback becomes a no-op, because a null _callback would read as idle: Tick would
     // do nothing and a second load could start.
@@ -79,14 +101,17 @@
     // _assetAsync makes PurgeAssets leave _assetProgress at its last value.
     if (!_assetComplete || _sceneAsync) return;
     _assetAsync.reset();
-    if (!_sceneName.empty()) {
-        _sceneAsync = engine::SceneManager::LoadSceneAsync(_sceneName);
-    } else {
-        const auto names = engine::SceneManager::RegisteredScenes();
-        if (_sceneIdx >= 0 && _sceneIdx < static_cast<int>(names.size()))
-            _sceneAsync = engine::SceneManager::LoadSceneAsync(names[static_cast<std::size_t>(_sceneIdx)]);
+    const auto target = FindTarget(_sceneName, _sceneIdx);
+    if (target) _sceneAsync = engine::SceneManager::LoadSceneAsync(*target);
+    if (!_sceneAsync) {
+        // The scene was there at the request but is gone now. Keeping the load would hold the
+        // loader busy for good, refusing every later load.
+        engine::Debug::LogWarning("LoadScene: cannot start " +
+                                  DescribeTarget(_sceneName, _sceneIdx) + ", the load is dropped");
+        EndLoad();
+        return;
     }
-    if (_sceneAsync) _sceneAsync->allowSceneActivation = false;
+    _sceneAsync->allowSceneActivation = false;
 }
 
 void CSSceneManager::LoadScene() {
@@ -109,6 +134,8 @@
     if (!_callback) return;
     PurgeAssets();
     Next();
+    // Next may have dropped the load, and the callback with it.
+    if (!_callback) return;
     LoadScene();
     _elapsed += engine::Time::deltaTime();
     if (IsComplete()) {
